In the power budget dialog, grid rows can show figures that do not belong to the module and supply beside them. Picking another module in a used row looks it up by the previous module's supply, and old figures stay if that lookup fails. Changing the supply refreshes only the 24 V figure. After a series switch the remaining current also stays on screen.

The 5 V, 24 V and state cells should match the row's module and supply, and be blank when the table has no entry. The remaining current should be cleared on a series switch. Users size supplies from these numbers.

OnCellChanged handles two kinds of change, a new module and a new supply, and each has its own branch with its own lookup. At the top it computes ending from Ending(row), which reads the supply cell as it stands at that moment. In the module branch, that cell still holds the supply of the module that was there before. The branch then sets its local supply to m_strMainSupply, but ending is only overridden when the row has to start on the other supply. For an ordinary module in a row previously fed by the other supply, ending stays "_E" while supply says main.

Take a row on the other supply and pick a module Q that is not in kOwnSupplyModules. Suppose the entry Q_M has a 5 V figure of 60, b of 40 and c of 0, while Q_E has 90, 0 and 30. The present code finds Q_E, writes 90 and 0, and then writes the main supply. That write triggers the handler again, and the supply branch replaces the 24 V figure with 40. The row ends as 90 and 40 on the main supply, a pair that no single entry contains. The correct result is 60 and 40.

If Q_E does not exist, the result is worse. The lookup fails and the module branch has no else for that case, so the row shows Q beside the figures, state and supply of the earlier module. The entry Q_M, which would have answered, is not tried.

The supply branch has a narrower form of the same problem. It looks up the right entry but writes only COL_24V. Switching Q from main to the other supply gives 30 in the 24 V column but leaves 60 in the 5 V column, although Q_E says 90. The state cell, which depends on the sign of the 5 V figure, is not refreshed either. If the lookup fails, the 24 V figure for the previous supply remains.

The smallest remedy would be to reset ending to "_M" in the module branch, add an else there, and copy the missing writes into the supply branch. That would leave two lookups that must agree, plus a nested run whose result depends on the order of the writes. It would also rely on the model sending dataChanged when the supply cell receives the text it already has, which still has to be checked. I prefer to settle the supply first, then do one lookup with Ending(row) and fill the row from it. The suffix then comes from the supply that the row actually shows.

With that order, the handler has no need to react to its own writes. I set m_bUpdates to false before the first write and back to true before Totals, the same way OnSeriesChange already mutes it around its bulk clearing. Totals then runs once, on a finished row, instead of running first inside the nested call. The file's opening comment says that the flag serves bulk clearing, so it has to mention this second use as well.

The starting supply itself does not change. A module in the power-module series starts on the other supply, as do the names in kOwnSupplyModules, and any other module starts on the main one. For an empty row whose module is found, the displayed result should therefore be what it is today: the 5 V figure of the matching entry, then b for the main supply or c for the other one.

A failed lookup needs two slightly different answers. After a module change, I blank everything from COL_5V to COL_SUPPLY, which is what an emptied module cell already gets and how a fresh row with an unknown module looks now. After a supply change, I blank only up to COL_STATE, because the supply is the user's own pick and must not vanish. The user can then choose the other supply again, and the 5 V, 24 V and state cells are all filled from its entry.

The series switch leaves a similar leftover. OnSeriesChange empties the module rows and hides the pictures, but m_pRemain keeps its text, so a remaining current computed for the previous series stays beside an empty grid. Clearing the label next to HidePictures fixes this. The label probably fills again once a main module is chosen and Totals has something to compute.

A test should use a small table in which the two entries of a module differ in their 5 V figures, since equal figures would hide the fault. It should replace a module in a row on the other supply and expect 60 and 40, then switch the supply and expect 90 and 30. A module with only one entry should give blank figures on the missing supply and keep the supply text. A last case should switch the series after totals were shown and expect an empty remaining current.

@@ -5,7 +5,7 @@
  * Picking a series reloads both module lists and empties the rows. An edit in the grid reaches
  * OnCellChanged through the model's dataChanged signal, which looks the module up, fills its row
  * and ends in Totals. The grid's texts are the only store of the chosen modules, and m_bUpdates
- * mutes the handler during bulk clearing.
+ * mutes the handler during bulk clearing and while the handler itself fills a row.
  */
 #include "tools/ferrow/ferrowdlg.h"
 
@@ -312,6 +312,8 @@
     m_pGrid->SetTextRange(1, COL_MODULE, kModuleRows, COL_SUPPLY, [](int, int) { return QString(); });
     m_bUpdates = true;
     HidePictures();
+    // The remaining current belonged to the previous series.
+    m_pRemain->clear();
     if (m_pSeries->currentIndex() < 0 || m_pReader == nullptr)
         return;
     QStringList modules;
@@ -332,58 +334,42 @@
     }
 }
 
-// Runs again for the cells it writes itself. Writes to the 5 V, 24 V and state columns stop at the
-// first test, and a write to the supply takes the else branch, which writes only the 24 V column,
-// so the nesting ends there.
+// Settles the row's supply first and then looks the module up once for that supply, so that the
+// figures belong to the module and the supply shown beside them.
 void CFerrowDlg::OnCellChanged(int row, int col) {
     if ((col != COL_MODULE && col != COL_SUPPLY) || row == 0 || !m_bUpdates)
         return;
-    QString ending = Ending(row);
+    const QString module = m_pGrid->TextMatrix(row, COL_MODULE);
+    // The writes below must not run this handler again.
+    m_bUpdates = false;
     int a = 0, b = 0, c = 0, unused = 0;
     if (col == COL_MODULE) {
         QString supply = m_strMainSupply;
         // In the power-module series a row starts with the other supply, the only one its list
         // offers.
-        if (IsPowerSeries()) {
-            ending = u"_E"_qs;
+        // In the other series only the listed modules do, for example PX-4AD.
+        if (IsPowerSeries() || std::find(std::begin(kOwnSupplyModules), std::end(kOwnSupplyModules),
+                                         Shown(module)) != std::end(kOwnSupplyModules))
             supply = m_strOtherSupply;
-        }
-        const QString module = m_pGrid->TextMatrix(row, COL_MODULE);
-        if (module.isEmpty()) {
-            m_pGrid->SetTextRange(row, COL_5V, row, COL_SUPPLY, [](int, int) { return QString(); });
-        } else {
-            const QString name = Shown(module);
-            // Outside the power-module series, PX-4AD for example is looked up as PX-4AD_E and its
-            // row is set to the other supply; a module not listed starts on the main supply.
-            if (!IsPowerSeries() && std::find(std::begin(kOwnSupplyModules), std::end(kOwnSupplyModules),
-                                              name) != std::end(kOwnSupplyModules)) {
-                ending = u"_E"_qs;
-                supply = m_strOtherSupply;
-            }
-            if (m_pReader != nullptr &&
-                m_pReader->GetAmpValue(0, SeriesName(), name + ending, a, b, c, unused)) {
-                m_pGrid->SetTextMatrix(row, COL_5V, QString::number(a));
-                // Has to precede the supply below, whose own change replaces this figure with the
-                // one that fits the supply.
-                m_pGrid->SetTextMatrix(row, COL_24V, QString::number(b));
-                // Writing the supply updates the 24 V column for it at once.
-                m_pGrid->SetTextMatrix(row, COL_SUPPLY, supply);
-                // A negative 5 V figure marks a module that supplies current instead of drawing
-                // it; Totals uses the same sign.
-                m_pGrid->SetTextMatrix(row, COL_STATE,
-                                       g_language.GetString(a < 0 ? u"211108"_qs : u"211109"_qs, 1));
-            }
-        }
+        // Written before the lookup, because Ending reads it from the cell.
+        m_pGrid->SetTextMatrix(row, COL_SUPPLY, supply);
+    }
+    if (!module.isEmpty() && m_pReader != nullptr &&
+        m_pReader->GetAmpValue(0, SeriesName(), Shown(module) + Ending(row), a, b, c, unused)) {
+        m_pGrid->SetTextMatrix(row, COL_5V, QString::number(a));
+        // The lookup gives two 24 V figures: b counts when the main module feeds the row, c when
+        // another supply does.
+        const bool main = m_pGrid->TextMatrix(row, COL_SUPPLY) == m_strMainSupply;
+        m_pGrid->SetTextMatrix(row, COL_24V, QString::number(main ? b : c));
+        // A negative 5 V figure marks a module that supplies current instead of drawing it; Totals
+        // uses the same sign.
+        m_pGrid->SetTextMatrix(row, COL_STATE, g_language.GetString(a < 0 ? u"211108"_qs : u"211109"_qs, 1));
     } else {
-        const QString module = m_pGrid->TextMatrix(row, COL_MODULE);
-        if (!module.isEmpty() && m_pReader != nullptr &&
-            m_pReader->GetAmpValue(0, SeriesName(), Shown(module) + ending, a, b, c, unused)) {
-            // The lookup gives two 24 V figures: b counts when the main module feeds the row, c
-            // when another supply does.
-            const bool main = m_pGrid->TextMatrix(row, COL_SUPPLY) == m_strMainSupply;
-            m_pGrid->SetTextMatrix(row, COL_24V, QString::number(main ? b : c));
-        }
-    }
+        // Without an entry no earlier figures may stay, but a supply the user has just picked does.
+        const int last = col == COL_MODULE ? COL_SUPPLY : COL_STATE;
+        m_pGrid->SetTextRange(row, COL_5V, row, last, [](int, int) { return QString(); });
+    }
+    m_bUpdates = true;
     Totals();
 }
 
